When the simulated machine is refused or a run is ended, the text gives too little to act on. A reach beyond the chamber is reported without the orbit or amplitude of either plane. A spread that is too large is reported without its size. A reading beyond 32 bits is reported without its button, and a reading that is not a number is converted as if it were valid.

These texts should name the settings or buttons responsible, with figures, after their present wording. A NaN reading should end the run too. Accepted machines must give the same positions and counts as before.

There are three places where this code gives up on a machine. machine_fault refuses it before a run, next_passage ends the run when it finds no position, and counts ends the run when a reading is too large. In all three the code has the relevant values at hand, but the text passes on only part of them.

In machine_fault, the steady reach is compared with usable_part times the radius, and the text gives those two lengths only. The reach combines closed orbit and oscillation over both planes, so one number does not say what to lower. Take a pipe of 45 mm radius, where the room is 42.75 mm, with an x orbit of 40 mm and an x amplitude of 5 mm. steady_reach probably gives 45 mm here, and the present text says that orbit and oscillation reach 45 mm and must stay within 42.75 mm. The same words would appear if y were the cause.

With the new lines that sentence stays and a bracket follows it: "x orbit 40 mm, oscillation 5 mm; y orbit 0 mm, oscillation 0 mm". I add the coupling only when it is not zero, because one plane's motion then also shows in the other and the per-plane figures alone could look too small for the reach. For the usual uncoupled beam it would only lengthen the line.

In next_passage, the text says that the spread is too large but not what the spread is, nor how far the draws were from succeeding. That second figure matters. If the nearest draw lies just outside the limit, a slightly smaller spread may do; if it lies several times further out, the value was probably typed in the wrong unit. The present loop discards each rejected position, so this information is lost by the time the text is made.

I therefore move the drawing into a helper, draw_inside, that remembers the smallest distance from the axis among the rejected draws. If a uniform spread of 5000 mm in both planes reaches this point and the nearest of the draws lies 180 mm out, the present text stops at "the spread is too large". The new one goes on with "uniform 5000 mm in x, uniform 5000 mm in y", the 180 mm, and the limit of 42.75 mm for the 45 mm pipe.

The number of draws must not change, because every draw takes numbers from at.motion and a shift there would alter every later position for the same seed. The present loop draws once before it starts and ends the run when draws equals most_draws with the position still outside, so it makes at most 1000 draws. The helper draws at the top of a loop from 1 to most_draws and returns the first position inside, which is also at most 1000 draws, with an accepted 1000th still returned. The orbit is still incremented first, so the text names the same orbit.

An alternative would be to refuse an oversized spread in machine_fault, before anything runs. I decide against it. Whether a wide distribution ever hits the chamber within 1000 draws is a matter of chance, so any threshold would refuse some machines that run today. The comment there already says that the random spread is not counted, and I keep that rule.

In counts there are two separate problems. The text names the BPM and the orbit but not the button, although the loop variable k is right there. It also prints the value with {:g}, which keeps six significant digits, so a reading that rounds to 2147483648 appears as 2.14748e+09 and cannot be told apart from the limit itself.

The second problem is the condition. std::abs(rounded) > max is false for NaN, so such a reading passes the check and goes on to the static_cast to std::int32_t, which is undefined behaviour for NaN. Whether a set-up can produce NaN today depends on what the electronics accept, and I have not established that. The check should not depend on it, so I turn the condition round: a reading is accepted only when its magnitude is at most the limit, and NaN fails that comparison.

I keep the refusal of -2147483648. The present comment states it openly, the symmetric limit is simple, and a changed limit would have nothing to do with clearer texts. Since "does not fit 32 bits" is not quite true for that one value, the new text also states the limit as 2147483647 either way, which explains the refusal.

The text also lists every button of the passage that does not fit, not just the first. One button out of four points to that button's gain or a similar single setting, while four out of four point to the signal as a whole. For this, all four readings are rounded before the first is checked. With 3e9 on button 3 alone, at BPM 2 and orbit 7, the present text ends after "reading 3e+09 does not fit 32 bits". The new one adds "button 3 at 3000000000" and the limit. Ten digits are enough to show a value just beyond the limit in full.

The callers do not have to change. Several writers return the text of machine_fault as it is, and the orbit and series writers use counts only for its four numbers. In each text the present wording comes first and unaltered, with the additions behind it, so anything that searches for the old phrase still finds it. A comparison with the whole line would need the longer text, and that should be checked among the tests. The list of buttons is built only when the run is about to end, so an accepted passage pays just for a small array of rounded values.

Tests should pin down the bracket for a refused reach, with and without coupling, and an accepted machine that still gives an empty fault. For a fixed seed, the positions and counts should equal those from before. For counts, 2147483647 must pass, 2147483648 and NaN must end the run, and two buttons beyond the limit must both be named, in ascending order. The half-way cases 1234.5 and -2.5 should still give 1235 and -3.

@@ -4,26 +4,56 @@
  * streams. next_passage then uses that state to draw where the beam passes and what the four
  * buttons read, and counts turns the reading into whole numbers. A monitor carries its orbit
  * number and streams from call to call, so each call of next_passage on it is the next orbit. The
- * option lists and text lines describe the same fields of the machine they are given.
+ * option lists and text lines describe the same fields of the machine they are given. Where a
+ * machine is refused or a run has to end, the text names the settings or the buttons to blame, with
+ * their figures.
  */
 #include "machine.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "run_time.hpp"
 
 namespace sim {
 namespace {
 
-// How many positions next_passage draws for one passage before it ends the run.
+// The largest magnitude of a count, the same above and below zero.
+constexpr std::int32_t largest_count = std::numeric_limits<std::int32_t>::max();
+
+// How many positions draw_inside draws for one passage before it ends the run.
 constexpr int most_draws = 1000;
 
 // Any value other than uniform is named gaussian.
 const char* shape_name(distribution d) {
   return d == distribution::uniform ? "uniform" : "gaussian";
+}
+
+// How far from the axis a beam may pass [m].
+double room_in(const chamber& c) {
+  return usable_part * c.radius;
+}
+
+// The settings behind the steady reach, plane by plane: "x orbit 15 mm, oscillation 5 mm; y orbit 0
+// mm, oscillation 0 mm". The coupling follows only when there is one, since it then adds to a plane
+// what the plane's own figures do not show.
+std::string steady_text(const beam& b) {
+  std::string text = fmt::format(
+      "x orbit {:g} mm, oscillation {:g} mm; y orbit {:g} mm, oscillation {:g} mm", b.x.orbit / mm,
+      b.x.amplitude / mm, b.y.orbit / mm, b.y.amplitude / mm);
+  if (b.coupling != 0) text += fmt::format("; coupling {:g}", b.coupling);
+  return text;
+}
+
+// The settings of the random part: "uniform 5 mm in x, uniform 2 mm in y".
+std::string spread_text(const beam& b) {
+  return fmt::format("{} {:g} mm in x, {} {:g} mm in y", shape_name(b.x.shape), b.x.spread / mm,
+                     shape_name(b.y.shape), b.y.spread / mm);
 }
 
 // The options hold pointers into c, so c must outlive the parsing of the command line. Lengths and
@@ -85,22 +115,59 @@
        "probability that one button of a reading holds any value", group}};
 }
 
+// Draws the position of the monitor's present orbit, again as long as it lies outside the chamber.
+// A run-time error is raised when the 1000th draw still lies outside. Its text gives the spreads
+// and how near to the axis the draws came: a little beyond the limit asks for a slightly smaller
+// spread, far beyond it for another value altogether.
+place draw_inside(const machine& m, monitor& at) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int draws = 1; draws <= most_draws; ++draws) {
+    const place p = draw_place(m.beam, at.bpm, at.orbit, at.motion);
+    if (is_inside(m.chamber, p.x, p.y)) return p;
+    nearest = std::min(nearest, std::hypot(p.x, p.y));
+  }
+  util::run_time_error(fmt::format(
+      "BPM {}, orbit {}: no position inside the chamber in {} draws; the spread is too large "
+      "({}; the nearest draw lies {:g} mm from the axis, beams must stay within {:g} mm)",
+      at.bpm, at.orbit, most_draws, spread_text(m.beam), nearest / mm, room_in(m.chamber) / mm));
+}
+
+// Whether a rounded reading can become a count. The comparison is false for NaN, so NaN does not
+// fit either.
+bool fits_count(double rounded) {
+  return std::abs(rounded) <= largest_count;
+}
+
+// The buttons whose rounded readings do not fit, in ascending order: "button 1 at 3000000000,
+// button 4 at nan". Ten digits show a reading just beyond the limit in full.
+std::string misfit_text(const buttons& rounded) {
+  std::string text;
+  for (int k = 1; k <= 4; ++k) {
+    if (fits_count(rounded(k))) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("button {} at {:.10g}", k, rounded(k));
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns the first fault found, checking the chamber, then the beam, then the electronics; an
 // empty text means the machine can run. Only then is the steady reach of orbit and oscillation
 // compared with the usable part of the radius. For example, a reach of 20 mm against a room of 18
-// mm is refused, even though the random spread is not counted here.
+// mm is refused, even though the random spread is not counted here. The text then gives orbit and
+// oscillation of both planes, because the reach alone does not tell which of them to lower.
 std::string machine_fault(const machine& m, int nbpms) {
   if (auto fault = chamber_fault(m.chamber); !fault.empty()) return fault;
   if (auto fault = beam_fault(m.beam); !fault.empty()) return fault;
   if (auto fault = electronics_fault(m.electronics, nbpms); !fault.empty()) return fault;
   const double reach = steady_reach(m.beam);
-  const double room = usable_part * m.chamber.radius;
+  const double room = room_in(m.chamber);
   if (reach > room) {
     return fmt::format(
-        "closed orbit and oscillation reach {:g} mm from the axis; beams must stay within {:g} mm",
-        reach / mm, room / mm);
+        "closed orbit and oscillation reach {:g} mm from the axis; beams must stay within {:g} mm "
+        "({})",
+        reach / mm, room / mm, steady_text(m.beam));
   }
   return {};
 }
@@ -118,20 +185,11 @@
           make_stream(m.seed, purpose::readout, bpm, bunch)};
 }
 
-// Increments the orbit first, so both the position and the fault text use the new orbit number. A
-// position outside the chamber is drawn again. The loop counts the first draw as 1, so a run-time
-// error is raised when the 1000th draw still lies outside.
+// Increments the orbit first, so both the position and the fault text of draw_inside use the new
+// orbit number.
 passage next_passage(const machine& m, monitor& at) {
   ++at.orbit;
-  place p = draw_place(m.beam, at.bpm, at.orbit, at.motion);
-  for (int draws = 1; !is_inside(m.chamber, p.x, p.y); ++draws) {
-    if (draws == most_draws) {
-      util::run_time_error(fmt::format(
-          "BPM {}, orbit {}: no position inside the chamber in {} draws; the spread is too large",
-          at.bpm, at.orbit, most_draws));
-    }
-    p = draw_place(m.beam, at.bpm, at.orbit, at.motion);
-  }
+  const place p = draw_inside(m, at);
   buttons relative = phi(m.chamber, p.x, p.y);
   // Every button is divided by button 1's centred signal, so button 1 reads 1 for a beam on the
   // axis, and the electronics scale from there.
@@ -140,17 +198,21 @@
 }
 
 // std::round takes halves away from zero: 1234.5 gives 1235 and -2.5 gives -3. A rounded value
-// whose magnitude exceeds the int32 maximum is refused. That includes -2147483648, although it
-// would fit.
+// whose magnitude exceeds the int32 maximum is refused, and so is NaN. That includes -2147483648,
+// although it would fit; the text therefore states the limit. All four readings are rounded before
+// the first is checked, so that the text can list every button that does not fit: a single one
+// points to that button's settings, all four to the signal.
 util::bounded<std::int32_t, 1, 4, "count"> counts(const passage& p, const monitor& at) {
   util::bounded<std::int32_t, 1, 4, "count"> count{};
+  buttons rounded{};
+  for (int k = 1; k <= 4; ++k) rounded(k) = std::round(p.reading(k));
   for (int k = 1; k <= 4; ++k) {
-    const double rounded = std::round(p.reading(k));
-    if (std::abs(rounded) > std::numeric_limits<std::int32_t>::max()) {
-      util::run_time_error(fmt::format("BPM {}, orbit {}: reading {:g} does not fit 32 bits",
-                                       at.bpm, at.orbit, rounded));
+    if (!fits_count(rounded(k))) {
+      util::run_time_error(fmt::format(
+          "BPM {}, orbit {}: reading {:g} does not fit 32 bits ({}; the limit is {} either way)",
+          at.bpm, at.orbit, rounded(k), misfit_text(rounded), largest_count));
     }
-    count(k) = static_cast<std::int32_t>(rounded);
+    count(k) = static_cast<std::int32_t>(rounded(k));
   }
   return count;
 }
